The fuzz seed corpus has no keyed table and no table whose block chain runs against the order of the blocks in the file. The fuzz run can only reach those two layouts by lucky mutation. The corpus maker should also write a small valid seed for each, exit with 1 if either cannot be written, and leave the present seeds as they are.

The opening comment says what the seeds cover between them: every field type, a memo file, several blocks and an older version. Two layouts that the test support code can already produce are absent from that list. `PxTableContent::keyed` gives a table with file type 0 and the first field as its key, and `HandTable::reverseChain` stores the blocks last-to-first while chaining them in order. Both default to false, so a seed has those layouts only if it asks for them. A fuzzer starting from plain, in-order files would have to hit on the right file type byte, or on a consistent set of block links, by chance.

I want one new table per layout, rather than switching the flags on in a table that is already written. Setting `reverseChain` on `old`, for instance, would replace a seed instead of adding one, and would tie the older version to the reversed chain. The keyed table goes through `WritePxTable`, because the independent writer supports it and is the better source for a valid file. The reversed chain needs `MakeHandTable`, because that writer cannot make such a file.

For the keyed table I use an alpha key and a long value. The ten keys run from `k0` to `k9`, so they are distinct and already ascending, and the seed does not depend on how the writer treats duplicate or unsorted keys. The reversed table keeps the `HandTable` defaults for version and block size, and has a four-byte alpha field and a two-byte short. Each record must be exactly the record size, here 6 bytes: five fixed bytes plus one byte for the row number. The short's bytes `80 01` stand for 1, with the high bit flipped.

With `recordsPerBlock` at 2, five records take three blocks, holding rows 1 and 2, rows 3 and 4, and row 5. Stored in reverse, they lie in the file as 5, then 3 and 4, then 1 and 2. A reader that follows the chain gets 1, 2, 3, 4, 5, while one that walks the file from the front gets 5, 3, 4, 1, 2. Three blocks also give a middle block with a neighbour on both sides. At present a run ends with `file.write(MakeHandTable(old))` and returns 0; afterwards it goes on to write these two files before returning 0.

A failure in either new table returns 1, in line with the open check on `file`. The comment at the top has to name the two new layouts. The corpus folder is probably kept with the sources, so the tool has to be run once by hand for the fuzz run to gain the seeds. A reader test on the reversed file should pin the row order 1 to 5, and one on the keyed file should pin ten rows with their keys.

@@ -1,6 +1,7 @@
 // Writes the fuzz run's seed corpus (tests/legacy/corpus): small tables from pxlib and
 // from hand-made bytes that between them use every field type, a memo file, several
-// blocks and an older version. Run by hand when the corpus should change:
+// blocks, blocks chained against their order in the file, a keyed table and an older
+// version. Run by hand when the corpus should change:
 //   build/legacy_make_corpus tests/legacy/corpus
 
 #include "HandMade.h"
@@ -68,5 +69,32 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     file.write(MakeHandTable(old));
+
+    // A keyed table: file type 0, with the first field as its key. The keys are distinct and
+    // ascending, as a key's order asks.
+    PxTableContent keyed;
+    keyed.keyed = true;
+    keyed.columns = {{"K", pxfAlpha, 6}, {"V", pxfLong, 4}};
+    for (int i = 0; i < 10; ++i)
+        keyed.rows.append({PxRaw{"k" + QByteArray::number(i)}, PxInt{i * 100}});
+    if (!WritePxTable(dir.filePath(QStringLiteral("keyed.db")), keyed))
+        return 1;
+
+    // Five records at 2 per block need three blocks, which are stored last-to-first: only a
+    // reader that follows the chain gets the rows as 1, 2, 3, 4, 5. Each record is 6 bytes,
+    // the sum of the field sizes 4 + 2; its last byte is the row number.
+    HandTable reversed;
+    reversed.recordsPerBlock = 2;
+    reversed.reverseChain = true;
+    reversed.fields = {{0x01, 4, "A", 4}, {0x03, 2, "S", 2}};
+    for (int i = 1; i <= 5; ++i) {
+        QByteArray record("ab\0\0\x80", 5);
+        record.append(char(i));
+        reversed.records.append(record);
+    }
+    QFile reversedFile(dir.filePath(QStringLiteral("hand-reversed.db")));
+    if (!reversedFile.open(QIODevice::WriteOnly))
+        return 1;
+    reversedFile.write(MakeHandTable(reversed));
     return 0;
 }
